The bare window only checks whether `--rich` is among its arguments and ignores everything else. A misspelt option such as `--ritch` therefore opens the plain window and finishes like a good run, so the plain floor can be recorded as the rich one.

An argument that neither the program nor Qt knows should stop the run before any window opens. Each such argument should be named on standard error together with what is accepted, and the exit status should be 2. No arguments, `--rich`, `--exit-when-shown` and Qt's own options must keep working as they do today.

The choice between the two windows rests on one expression in `main`: `QApplication::arguments().contains(QStringLiteral("--rich"))`. It gives a `bool`, and the loop that creates the controls uses it to pick `kRich` or `kPlain`. The expression can only say whether the exact text `--rich` is present. It cannot tell an empty command line from one holding something the program does not understand, because both give `false`.

That matters more here than in an ordinary tool, since the output of this program is a measurement. `ExitWhenShown` prints "shown" after the first paint and quits, and that line is the finish line of the start-up benchmark. With `--ritch`, the present code sets `rich` to `false`, builds the plain window and can end exactly like a valid run. The timing is real, but it belongs to the other floor, and the output does not reveal the mistake.

The remedy is to read the whole argument list instead of searching it for one value. A small function can walk the arguments, skip the first one, which is the program itself, and return both the set of controls to build and the arguments it does not recognise. If there are any of the latter, `main` reports them and returns before it constructs the window. "shown" is then never printed for such a run, so a benchmark waiting for that line cannot take the run for a good one. The status of 2 is a second signal for a script that looks only at the exit code.

A warning followed by the plain window would be a smaller change, but it would keep the real fault: the program would still deliver a plausible timing for the wrong window, and a warning on standard error is easy to miss in an automated run. `QCommandLineParser` is the other obvious candidate. For one real option it brings in more machinery than the problem needs, and this program is meant to be a floor, so I prefer a plain loop over a list that normally holds no more than one or two entries.

`--exit-when-shown` needs a decision. The opening comment mentions it as the station's option, and this window ends after its first paint without being told to. A benchmark script probably starts both programs, and it may well hand both the same option. Today that is harmless here, so refusing it could break a legitimate command line. I accept it without any effect and say so in the opening comment.

Qt's own options also have to survive. `QApplication` removes the ones it handles, such as `-platform` with its value, before `arguments()` returns the list. Checking must therefore stay after the construction of `app`, as the present search does. If I read `argv` before that point, I would have to recognise Qt's options myself, and the list would go stale. The cost is that a refused run still constructs a `QApplication`, which does not matter because nothing is being measured.

Some concrete inputs show the difference. With no arguments, both versions build the plain set, which is 24 labels, 10 push buttons, 8 line edits, 2 combo boxes and a list, 45 controls in all. With `--rich`, both take `kRich`. With `--ritch`, the present code builds those same 45 plain controls, while the new code prints `unknown argument "--ritch"`, then the accepted options, and returns 2. With `--rich --fast`, the present code opens the rich window and ignores `--fast`; the new code refuses the run, because an option the caller believed in had no effect. All unknown arguments are collected before reporting, so two mistakes show up in one attempt. The quotes in the message keep an empty argument recognisable.

Since the reading function knows which set is wanted, it can return that set directly as a `std::span<const ControlKind>` that starts as `kPlain`. The loop then iterates over `request.kinds` and no longer needs the conditional with its two explicit conversions. The order of the controls, their captions and their grid positions are unaffected, so the existing floors remain comparable. The extra work in a valid run is a few string comparisons at most, which should be negligible beside creating the window.

A test can run the program and look at its output and exit status. It should pin down that `--ritch` gives status 2, names the argument on standard error and never prints "shown". It should also check that no arguments, `--rich`, `--exit-when-shown` and the last two together still reach "shown", and that a Qt option such as `-platform offscreen` is not refused, provided that platform plugin is installed.

@@ -5,6 +5,11 @@
 // buttons, 8 line edits, 2 combo boxes and a list, the plainest window a
 // newcomer would write. --rich: as many controls of each kind as the
 // station window holds, frames, tool buttons and check boxes included.
+// --exit-when-shown is accepted too and changes nothing, so that the
+// station and this window can be started with the same option. Qt's own
+// options are taken by QApplication. Any other argument ends the program
+// before a window opens: a misspelt --rich must not pass the plain floor
+// off as the rich one.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,9 +19,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidget>
 
+#include <cstdio>
 #include <functional>
 #include <span>
 
@@ -64,17 +71,53 @@
     {1, [](QWidget* p, const QString&) { return new QListWidget(p); }},
 };
 
+// The exit status of a run refused for its arguments.
+constexpr int kBadArguments = 2;
+
+// What the command line asks for.
+struct Request {
+  std::span<const ControlKind> kinds = kPlain;
+  QStringList unknown;  // Arguments not understood, in the order given.
+};
+
+// Reads the arguments that QApplication leaves after taking Qt's own.
+Request readArguments(const QStringList& arguments) {
+  Request request;
+  // The first one is the program itself.
+  for (const QString& argument : arguments.mid(1)) {
+    if (argument == QStringLiteral("--rich")) {
+      request.kinds = kRich;
+    } else if (argument != QStringLiteral("--exit-when-shown")) {
+      request.unknown.append(argument);
+    }
+  }
+  return request;
+}
+
+// Names each argument that was not understood, then those that are.
+void printRefusal(const QStringList& unknown) {
+  for (const QString& argument : unknown) {
+    std::fprintf(stderr, "unknown argument \"%s\"\n", qPrintable(argument));
+  }
+  std::fputs("accepted: --rich, --exit-when-shown and Qt's own options\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  const bool rich = QApplication::arguments().contains(QStringLiteral("--rich"));
+  const Request request = readArguments(QApplication::arguments());
+  if (!request.unknown.isEmpty()) {
+    // No window and no "shown": this run must not be taken for a measurement.
+    printRefusal(request.unknown);
+    return kBadArguments;
+  }
   QWidget window;
   window.setWindowTitle(QStringLiteral("Bare window"));
   window.setFixedSize(562, 329);
   // A grid of cells, so that every control is in sight and gets painted.
   int index = 0;
-  for (const ControlKind& kind : rich ? std::span<const ControlKind>(kRich) : std::span<const ControlKind>(kPlain)) {
+  for (const ControlKind& kind : request.kinds) {
     for (int i = 0; i < kind.count; ++i, ++index) {
       QWidget* control = kind.create(&window, QStringLiteral("Control %1").arg(index));
       control->setGeometry((index % 6) * 93, (index / 6) * 36, 90, 32);
